The mission progress tests say in a comment that reported progress outlives the scene, but no test leaves the scene and comes back to check it. Only the box-tap test compares the live mission, the player record and the preference store, and it reports a single mission id. Please cover returning to the merge scene on the same day and after the UTC date has changed, reports made below level five followed by a visit at level five, and a report of each mission id. The target and board-report tests should also compare all three places. Players lose earned progress if any of this breaks.

The first test in this file makes one TapOnBox report and compares three numbers for each mission in kCounted: the live quantity from Missions, the value in PlayerData, and the integer stored under the "MissionId-" key in PlayerPrefs. Its comment gives the reason, which is that the progress should outlive the scene without a separate save. The test stops there, though. It never tears the scene down and builds it again over the same stored numbers, so the statement in the comment is argued from the stored numbers and not demonstrated.

The other progress tests check less. In the loop that stops TapOnBox at its target, the checks on both TapOnBox and Merge read only GetQuantity, IsMax, the row and its text. The test for the board's hooks reads GetQuantity for TapOnItem and the text "2/10". If the manager counted correctly in memory but stored a wrong number at the target, or on the second of two reports, none of these checks inside the loop or after the hooks would notice.

There is also a gap in which ids get reported. The comment above kNeverCounted says that a report may carry one of those ids and still advances the missions in kCounted, not its own. The first test reports TapOnBox, the target test reports Merge, and the board test goes through two hooks. The header for MissionEnums says that GetKey files every id under one key, so the rule is meant to hold for all of them. A later change that gives the ids separate keys would break it, and only some ids would be caught today.

I want one way to state what a mission's progress is, so I put the triple comparison into a helper called ExpectProgress on the test class. It traces the mission's name, then compares the live quantity, the record and the stored integer with one expected number. The first test, the target loop and the board test can all use it, and the new cases get the full comparison at no extra cost. Copying the three EXPECT_EQ lines into each test would work too, but the key text would then be spelled out in many places.

Returning to the scene needs a second helper, Reopen. It calls Reset, which shuts the scene down, then PlayerData::Load, and then Build. The order matters for two reasons. Load has to run so that the record comes from the preference store and not from static members that survived the shutdown. Any clock movement has to come after Reset, because Reset sets the clock offset back to zero. Reopen deliberately does not call PlayerPrefs::DeleteAll, since the stored values are the thing under test.

Two of the table-driven tests already share a different start: Reset, DeleteAll, Load, and a value for _LastTimeDailyQuest. The daily reset test also saves that value, while the first test only assigns it. With Reopen in the picture the difference matters, because an unsaved date is lost on the next Load and the scene would then behave as if it had never been reset. So I move this start into StartRecord, which always saves the date, and both tests use it. For the first test the extra save changes no expectation, since it builds the scene only once per case.

For the ids I add a test that starts a fresh record for each reported id, sends one report at level 5, and expects 1 for each mission in kCounted and 0 for each one in kNeverCounted. It runs over both arrays as the reported id. I prefer a fresh scene per id over letting the reports accumulate, because some targets are small. BuyItem stops at 5, so with ten reports in one scene its number would no longer show which of the later ids had counted.

The main new case is several visits on one day. TapOnBox starts at 9 of 10, and Spin is stored at stage 1 with progress 3. Each visit makes one GetBonus report, leaves the scene and reopens it. After the first visit I expect Merge at 1, BuyItem at 1 and TapOnBox at 10. After the third I expect Merge at 3, BuyItem at 3 with the row text "3/5", and TapOnBox still at 10. Spin must stay at 3 and at stage 1 throughout. The checks run right after reopening, before another report can write the numbers again.

The full mission is in that case on purpose. Reaching the target within one scene is already covered by the loop that holds TapOnBox at 10 over three Merge reports. Loading a mission that is already at 10 and then reporting again is a different path, because the cap then has to work from a loaded number. The second and third visits go through it.

The level gate deserves its own sequence. The first test shows that a report at level 4 leaves BuyItem at 2 and that one at level 5 makes it 3. It does not show what happens to a player who taps at level 4 and comes back at level 5. I store BuyItem at 2, report three times at level 4, and reopen at level 5. The expected values are still 2 for BuyItem and 0 for Merge, and one more report gives 3 and 1. I change the level only together with a rebuild, because whether a running scene picks up a new level is a separate question that this test does not need to settle.

The last sequence joins the stored progress with the date. The daily reset test writes its starting numbers with Store, so the progress it resets was never earned by reports in an earlier scene. In the new case the first visit is at noon on the test day and makes two TapOnItem reports, which puts Merge at 2. Reopening 11 hours later is still the same date, so Merge stays at 2 and the row reads "2/10". Reopening 12 hours later is exactly midnight and therefore the next date, so Merge is 0, the row reads "0/10", and _LastTimeDailyQuest reads "03/15/2026". A third case, 24 hours later, expects the same as midnight.

Directly after that reopening I check only the live quantity, the row and the date. When the manager writes the cleared number to the record is its own affair, and I do not want to fix a moment for it here. Then I send one more report and use ExpectProgress with the kept number plus one. That gives 3 on the same day and 1 after the date change, in all three places, so a stale 2 left in the store cannot survive the next count unnoticed.

I keep the reports away from missions at later stages. A stage carries its own PlayerLevelUnlock, so whether Merge at stage 2 counts at level 5 probably depends on the tables, and I would have to check that before relying on it. For repeated reports I also check only Merge, BuyItem, TapOnItem and TapOnBox, whose first targets this file already relies on. The other counted missions are expected to take a single report, as the first test already expects of them.

No check gets weaker. The first test still compares the same three numbers for the same missions at levels 4, 5 and 20, with BuyItem starting from 2 so that adding one differs from setting one. The target loop still reads IsMax, the text, the completed flag and the sibling index around the wider comparison, and the board test keeps its "2/10" text. The daily reset test gets the same starting record and the same clock at five seconds past midnight, only through StartRecord.

@@ -6,7 +6,35 @@
 namespace mm {
 namespace {
 
-class MissionProgressTest : public MissionFixture {};
+class MissionProgressTest : public MissionFixture {
+protected:
+    // No scene and an empty player record, whose last daily reset was on the date `lastReset`.
+    static void StartRecord(const char* lastReset) {
+        Reset();
+        PlayerPrefs::DeleteAll();
+        PlayerData::Load();
+        PlayerData::_LastTimeDailyQuest = lastReset;
+        PlayerData::SaveTimeDailyQuest();
+    }
+
+    // Leaves the scene and enters it again `later`. The player record is read anew, so what the
+    // missions then show comes from the preference store.
+    void Reopen(int level = 5, std::chrono::hours later = {}) {
+        Reset();
+        PlayerData::Load();
+        Clock::Advance(later);  // after Reset, which clears the clock's offset
+        Build(level);
+    }
+
+    // The live mission, the player record and the preference store all hold this progress.
+    void ExpectProgress(Id id, int progress) const {
+        const int key = static_cast<int>(id);
+        SCOPED_TRACE(MissionEnums::Names[key]);
+        EXPECT_EQ(Missions->GetQuantity(id), progress);
+        EXPECT_EQ(PlayerData::GetMissionValue(key), progress);
+        EXPECT_EQ(PlayerPrefs::GetInt("MissionId-" + std::to_string(key), 0), progress);
+    }
+};
 
 // The missions that one report of any id advances (the bus has one entry for every id).
 constexpr Id kCounted[] = {Id::Merge,   Id::GetBonus,  Id::UpgradeItem,
@@ -23,28 +51,33 @@
     // progress alone.
     for (const Case& k : {Case{4, 0}, Case{5, 1}, Case{20, 1}}) {
         SCOPED_TRACE(k.level);
-        Reset();
-        PlayerPrefs::DeleteAll();
-        PlayerData::Load();
+        StartRecord(kToday);
         SetClock(12, 0, 0);
-        PlayerData::_LastTimeDailyQuest = kToday;
         // Starting from 2 tells adding one from setting the value to one.
         Store(Id::BuyItem, 0, 2);
         Build(k.level);
         Report(Id::TapOnBox);
-        for (Id id : kCounted) {
-            const int before = id == Id::BuyItem ? 2 : 0;
-            EXPECT_EQ(Missions->GetQuantity(id), before + k.added)
-                << MissionEnums::Names[static_cast<int>(id)];
-            // The report must reach the live mission, the player record and the preference store,
-            // so that the progress outlives the scene without a separate save.
-            EXPECT_EQ(PlayerData::GetMissionValue(static_cast<int>(id)), before + k.added);
-            EXPECT_EQ(PlayerPrefs::GetInt("MissionId-" + std::to_string(static_cast<int>(id)), 0),
-                      before + k.added);
-        }
+        // The report must reach the live mission, the player record and the preference store,
+        // so that the progress outlives the scene without a separate save.
+        for (Id id : kCounted) ExpectProgress(id, (id == Id::BuyItem ? 2 : 0) + k.added);
         for (Id id : kNeverCounted) EXPECT_EQ(Missions->GetQuantity(id), 0);
         EXPECT_EQ(Child(RowOf(Id::BuyItem), "Value"), std::to_string(2 + k.added) + "/5");
     }
+}
+
+TEST_F(MissionProgressTest, AReportOfAnyIdCountsOnceForTheSameMissions) {
+    // A new scene for each id: in a shared one the small targets would soon hide a report.
+    auto expectOneReportOf = [this](Id reported) {
+        SCOPED_TRACE(MissionEnums::Names[static_cast<int>(reported)]);
+        StartRecord(kToday);
+        SetClock(12, 0, 0);
+        Build();
+        Report(reported);
+        for (Id id : kCounted) ExpectProgress(id, 1);
+        for (Id id : kNeverCounted) EXPECT_EQ(Missions->GetQuantity(id), 0);
+    };
+    for (Id reported : kCounted) expectOneReportOf(reported);
+    for (Id reported : kNeverCounted) expectOneReportOf(reported);
 }
 
 TEST_F(MissionProgressTest, ProgressStopsAtTheTargetAndTheRowMovesToTheTop) {
@@ -61,12 +94,12 @@
     for (int reports = 1; reports <= 3; ++reports) {
         SCOPED_TRACE(reports);
         Report(Id::Merge);
-        EXPECT_EQ(Missions->GetQuantity(Id::TapOnBox), 10);
+        ExpectProgress(Id::TapOnBox, 10);
         EXPECT_TRUE(Missions->GetMissionData(Id::TapOnBox).IsMax);
         EXPECT_EQ(Child(tapBox, "Value"), "10/10");
         EXPECT_TRUE(tapBox->IsCompletedMission);
         EXPECT_EQ(tapBox->GetTransform()->GetSiblingIndex(), 0);
-        EXPECT_EQ(Missions->GetQuantity(Id::Merge), reports);
+        ExpectProgress(Id::Merge, reports);
     }
     // The sibling order alone does not prove that the rows moved. The top row sits at y = 0 and
     // lower rows have negative y.
@@ -83,8 +116,42 @@
     hooks.PostMissionTapOnItem();
     hooks.PostMissionReachLevel();
     // Two reports with different ids give 2, since both advance this mission.
-    EXPECT_EQ(Missions->GetQuantity(Id::TapOnItem), 2);
+    ExpectProgress(Id::TapOnItem, 2);
     EXPECT_EQ(Child(RowOf(Id::TapOnItem), "Value"), "2/10");
+}
+
+TEST_F(MissionProgressTest, ProgressOutlivesTheScene) {
+    Store(Id::TapOnBox, 0, 9);  // one report short of its target, 10
+    Store(Id::Spin, 1, 3);      // no report counts for it
+    Build();
+    // Each visit reports once on top of what the visits before it left.
+    for (int visits = 1; visits <= 3; ++visits) {
+        SCOPED_TRACE(visits);
+        Report(Id::GetBonus);
+        Reopen();
+        // Checked before the next report can write the numbers again.
+        ExpectProgress(Id::Merge, visits);
+        ExpectProgress(Id::BuyItem, visits);
+        // From the second visit on the mission is loaded full, and a report must leave it so.
+        ExpectProgress(Id::TapOnBox, 10);
+        ExpectProgress(Id::Spin, 3);
+        EXPECT_EQ(Missions->GetMissionData(Id::Spin).MissionProperty.Level, 1);
+        EXPECT_EQ(Child(RowOf(Id::Merge), "Value"), std::to_string(visits) + "/10");
+        EXPECT_EQ(Child(RowOf(Id::BuyItem), "Value"), std::to_string(visits) + "/5");
+    }
+}
+
+TEST_F(MissionProgressTest, ReportsBelowLevelFiveAreNotMadeUpLater) {
+    Store(Id::BuyItem, 0, 2);
+    Build(4);
+    Report(Id::TapOnBox, 3);
+    Reopen(5);
+    ExpectProgress(Id::BuyItem, 2);
+    ExpectProgress(Id::Merge, 0);
+    // From here on reports count, one at a time.
+    Report(Id::TapOnBox);
+    ExpectProgress(Id::BuyItem, 3);
+    ExpectProgress(Id::Merge, 1);
 }
 
 TEST_F(MissionProgressTest, ANewUtcDateStartsTheDailyQuestsAgain) {
@@ -102,14 +169,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Reset();
-        PlayerPrefs::DeleteAll();
-        PlayerData::Load();
+        StartRecord(k.lastReset);
         // Five seconds into the day: a last reset dated yesterday may be only moments old and
         // still counts as a new date, because dates are compared and not elapsed hours.
         SetClock(0, 0, 5);
-        PlayerData::_LastTimeDailyQuest = k.lastReset;
-        PlayerData::SaveTimeDailyQuest();
         Store(Id::Merge, 2, 17);
         Store(Id::TapOnBox, 1, 4);
         Store(Id::Spin, 1, 3);  // kept, never reset
@@ -136,6 +199,35 @@
     }
 }
 
+TEST_F(MissionProgressTest, AnotherVisitKeepsTheProgressUntilTheDateChanges) {
+    struct Case {
+        const char* name;
+        int hoursLater;
+        const char* day;
+        int kept;
+    };
+    // The first visit is at noon, so the next date begins exactly twelve hours later.
+    const Case cases[] = {
+        {"last hour of the day", 11, kToday, 2},
+        {"midnight", 12, "03/15/2026", 0},
+        {"noon of the next day", 24, "03/15/2026", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StartRecord(kToday);
+        SetClock(12, 0, 0);
+        Build();
+        Report(Id::TapOnItem, 2);
+        Reopen(5, std::chrono::hours(k.hoursLater));
+        EXPECT_EQ(PlayerData::_LastTimeDailyQuest, k.day);
+        EXPECT_EQ(Missions->GetQuantity(Id::Merge), k.kept);
+        EXPECT_EQ(Child(RowOf(Id::Merge), "Value"), std::to_string(k.kept) + "/10");
+        // The next report counts on from there, and no older number stays in the store.
+        Report(Id::TapOnItem);
+        ExpectProgress(Id::Merge, k.kept + 1);
+    }
+}
+
 TEST_F(MissionProgressTest, CountdownRunsToTheNextUtcMidnight) {
     struct Case {
         int hour, minute, second;
